The libvips and ImageMagick sides of the text composite benchmark lay the rendered text over the picture upside down relative to our filter. Both peers receive the picture in our row order, row 0 being the bottom line, but the text image they receive has its rows reversed. The two sides therefore do not make the same picture, and the wide tolerance of the check before timing can hide it. The peers should composite the text the same way up and in the same place as our filter. If either result shows the text upside down, the benchmark should be skipped with an error that says whose picture is wrong.

The benchmark only means something if our filter and the two peers composite the same text over the same picture. Our side takes the text as packed DIBs with rows bottom-up, and the peers take it as the BGRA buffer `bgra`. Both are filled in the same loop of `RenderedText`, so the row index used for `bgra` decides whether the peers see the same text as we do.

At present that loop writes text row `y` into `bgra` row `kTextHeight - 1 - y`. The comment justifies this by saying that the peers' images are top-down and that the picture's rows are turned over in the same way. The second half of that claim is wrong. `BenchPicture::Packed` copies the pixels in memory order, row 0 first, and `PullOnce` packs our result row 0 first as well. The picture is never turned over for the peers; only the text is.

It is true that libvips and ImageMagick call row 0 the top line. That is only a naming matter, because neither "over" operation cares which end of the picture is up. What matters is that row `n` of the peer's buffer is row `n` of ours. That holds for the picture and fails for the text.

The values show it. `kHeight` is 4000 and `kTextHeight` is 400, so `kTextY` is 1800. Our filter puts the bottom row of the text, row 0, on picture row 1800. The present packing stores that row as `bgra` row 399, and the peers place the buffer at `kTextTop`, which is 4000 - 1800 - 400, again 1800. Text row 0 therefore lands on the peer's row 2199. With the rows packed in order it becomes `bgra` row 0 and lands on row 1800, as ours does.

A row away from the edge behaves the same way. Text row 20 belongs on picture row 1820, but today the peers draw it from `bgra` row 379 on row 2179. Under the new packing it is `bgra` row 20 and falls on row 1820. Only the order of the rows inside the rectangle is wrong, because the rectangle itself covers rows 1800 to 2199 on every side.

That coincidence explains why the mistake is easy to miss. The text is centred, so its distance from the top equals its distance from the bottom, and `kTextTop` and `kTextY` have the same value. The offset looks right in any picture one inspects, and it would become visibly wrong only if the text were moved off centre.

I considered keeping the reversed text and turning the picture over for the peers instead, which would make the existing comment true. That would mean reversing the packed picture here and reversing the peers' results again before the comparison, since our output comes row 0 first. It costs two extra steps to arrive at the same comparison, and it departs from how the shared picture helpers hand out rows. Packing the text in the picture's row order is simpler and leaves those helpers alone.

Once the rows are in our order, `kTextTop` no longer describes anything real. I drop it and give the peers `kTextY`, so the offset stays correct even if the text is later moved away from the centre. The ImageMagick call is written out both in the check and in the timed run, so I put it in `MagickComposite` next to `VipsComposite`. Each peer then states its position once, and the check cannot drift from what is timed.

Correcting the order is not enough on its own, because the check before timing is meant to catch exactly this kind of mismatch. Its tolerance is `{255, 25, 255, 1}`, whose first and third values presumably allow any single pixel to differ completely. The comment explains the width by the soft rim and says the pictures are equal elsewhere, which a reversed text contradicts. I would like tighter values, but choosing them needs the measured differences of both peers, so I leave the tolerance as it is.

Instead I test the orientation directly. For each text pixel that covers fully, meaning its alpha in `bgra` is 255, `TextUpright` sums how far the result's colour lies from the text's colour. It does so once on the pixel's own row and once on the row mirrored within the text's rectangle. The result is upright when the first sum is smaller. This needs no threshold, so the rounding of integer or floating-point blending does not matter.

I apply the test to our picture and to the peer's separately, rather than comparing the two with each other. A direct comparison would mix in the picture's noise, and it could not say which side is wrong. With the present packing, the peer would agree with `bgra` and our picture would not, so the mismatch would be reported for ours. If a peer's composite ever turned the text over, the message would name the peer. The test does rely on the strokes not being symmetric from bottom to top, which is probably so for this letter grid.

Some cases need care. A peer that fails may leave a picture of another size, and reading the text's rectangle from it would run out of bounds. `TextUpright` answers true for any size other than `kWidth` by `kHeight` and leaves that fault to the existing comparison, whose answer is looked at first. The pixel address uses the picture's own `bands`, so it does not assume four.

The shared `SameWork` probably makes the pictures just once per name and remembers its answer, since every benchmark of a pair asks it again. A local variable filled inside the callback would then be forgotten on the next call. I therefore keep the finding in a static array indexed by `magick`, so that later runs of the same pair are skipped as well. The existing comparison still has to succeed before the orientation is looked at, so no check becomes weaker.

The timings should barely move, because the peers blend the same number of covered, soft and absent pixels as before, only on different rows. What has to be confirmed is that the benchmarks for both peers run without being skipped. Restoring the reversed row index for a moment should make them stop with the message about our picture. That pins down both the corrected order and the new test.

@@ -3,6 +3,9 @@
 // an elliptic mask, against the peers compositing the same text as an RGBA
 // image over the picture as BGRA (alpha 255 - mask): libvips
 // vips_composite2 (over) and MagickWand MagickCompositeImage (over).
+// The peers get the picture and the text in our row order, row 0 (the
+// bottom line) first: to them everything stands on its head, which "over"
+// does not mind, and row n is the same row on every side.
 // Ours pulls the whole picture through the filter from a source that copies
 // its rows in, asks the renderer (here a target that hands out prepared
 // bitmaps) and composites, so each iteration also reads and writes the
@@ -32,7 +35,8 @@
 using filterbench::kHeight;
 using filterbench::kWidth;
 constexpr int kTextWidth = 2000, kTextHeight = 400;
-// The text's bottom left corner on the picture: centred.
+// The text's bottom left corner on the picture: centred.  As the peers get
+// the rows in our order, these are their offsets too.
 constexpr int kTextX = (kWidth - kTextWidth) / 2, kTextY = (kHeight - kTextHeight) / 2;
 
 // Ramps with noise and the elliptic mask.
@@ -44,7 +48,8 @@
 // A rendered text: glyph-like strokes (a grid of letter cells with
 // vertical and horizontal bars) fully covering, a two-pixel anti-aliased
 // rim, and nothing elsewhere; white with a little colour noise.  As packed
-// DIBs for ours (rows bottom-up, 4-byte aligned) and as BGRA for the peers.
+// DIBs for ours (rows bottom-up, 4-byte aligned) and as BGRA for the peers
+// (the same rows in the same order, without padding).
 struct RenderedText {
     std::vector<unsigned char> colour, alpha, bgra;
     RenderedText() {
@@ -74,9 +79,9 @@
                 unsigned char* c = colour.data() + sizeof header + colourStride * y + 3 * x;
                 c[0] = c[1] = c[2] = static_cast<unsigned char>(235 + random() % 20);
                 alpha[sizeof header + alphaStride * y + x] = a;
-                // The peers' images are top-down: row y of ours is their row
-                // height - 1 - y, as the picture's are.
-                unsigned char* q = &bgra[4u * (static_cast<std::size_t>(kTextHeight - 1 - y) * kTextWidth + x)];
+                // Row y of ours is the peers' row y, as with the picture,
+                // which BenchPicture packs row 0 first.
+                unsigned char* q = &bgra[4u * (static_cast<std::size_t>(y) * kTextWidth + x)];
                 std::memcpy(q, c, 3);
                 q[3] = static_cast<unsigned char>(255 - a);
             }
@@ -135,20 +140,53 @@
     return filter;
 }
 
-// The text's top edge in the peers' top-down rows.
-constexpr int kTextTop = kHeight - kTextY - kTextHeight;
-
+// The peers' composites, for the check and for the timed runs alike.
 bool VipsComposite(VipsImage* image, VipsImage* text, VipsImage** out) {
-    return vips_composite2(image, text, out, VIPS_BLEND_MODE_OVER, "x", kTextX, "y", kTextTop, nullptr) == 0;
+    return vips_composite2(image, text, out, VIPS_BLEND_MODE_OVER, "x", kTextX, "y", kTextY, nullptr) == 0;
+}
+
+MagickBooleanType MagickComposite(MagickWand* wand, MagickWand* text) {
+    return MagickCompositeImage(wand, text, OverCompositeOp, kTextX, kTextY);
+}
+
+// Whether a result shows the text the same way up as it was rendered: where
+// the text covers fully, the result's colours must lie nearer to the text's
+// than those of the row mirrored within the text's rectangle do.  No
+// threshold, so the rounding of the blending does not matter.  A result of
+// another size is left to the comparison of the pictures.
+bool TextUpright(const filterbench::PackedPicture& picture) {
+    if (picture.width != kWidth || picture.height != kHeight) return true;
+    const auto pixel = [&picture](int x, int y) {
+        return &picture.pixels[picture.bands * (static_cast<std::size_t>(y) * picture.width + x)];
+    };
+    const std::vector<unsigned char>& text = Text().bgra;
+    long long upright = 0, mirrored = 0;
+    for (int y = 0; y < kTextHeight; ++y)
+        for (int x = 0; x < kTextWidth; ++x) {
+            const unsigned char* t = &text[4u * (static_cast<std::size_t>(y) * kTextWidth + x)];
+            if (t[3] != 255) continue;
+            const unsigned char* p = pixel(kTextX + x, kTextY + y);
+            const unsigned char* q = pixel(kTextX + x, kTextY + kTextHeight - 1 - y);
+            for (int c = 0; c < 3; ++c) {
+                upright += std::abs(p[c] - t[c]);
+                mirrored += std::abs(q[c] - t[c]);
+            }
+        }
+    return upright < mirrored;
 }
 
 // "Over" on every side; the peers blend in floating point (libvips in
 // linear light unless told otherwise), ours in integers, and where the
 // picture's mask is soft the alphas combine differently: apart over the
-// text's anti-aliased rim, equal elsewhere.
+// text's anti-aliased rim, equal elsewhere.  A tolerance this wide may let
+// a text through that stands upside down on one side, so each picture is
+// tested for that by itself.
 bool SameWork(benchmark::State& state, bool magick) {
     const filterbench::Tolerance tolerance{255, 25, 255, 1};
-    return filterbench::SameWork(
+    // What is wrong with the text's orientation, per peer, or null.  Kept
+    // between calls, as the pictures need not be made again for each.
+    static const char* upsideDown[2] = {nullptr, nullptr};
+    const bool same = filterbench::SameWork(
         state, magick ? "TextComposite against ImageMagick" : "TextComposite against libvips", tolerance,
         [&](filterbench::PackedPicture& ours, filterbench::PackedPicture& peer) {
             filter_testing::SetRowBandThreads(0);
@@ -161,9 +199,8 @@
             if (magick) {
                 MagickWand* text = NewMagickWand();
                 MagickConstituteImage(text, kTextWidth, kTextHeight, "BGRA", CharPixel, Text().bgra.data());
-                peer = filterbench::MagickOnPictureOnce(Source(), true, [text](MagickWand* wand) {
-                    return MagickCompositeImage(wand, text, OverCompositeOp, kTextX, kTextTop);
-                });
+                peer = filterbench::MagickOnPictureOnce(
+                    Source(), true, [text](MagickWand* wand) { return MagickComposite(wand, text); });
                 DestroyMagickWand(text);
             } else {
                 VipsImage* textMemory = vips_image_new_from_memory(Text().bgra.data(), Text().bgra.size(), kTextWidth,
@@ -176,7 +213,16 @@
                 g_object_unref(text);
                 g_object_unref(textMemory);
             }
+            upsideDown[magick] = !TextUpright(ours)   ? "the text is upside down in our picture"
+                                 : !TextUpright(peer) ? "the text is upside down in the peer's picture"
+                                                      : nullptr;
         });
+    if (!same) return false;
+    if (upsideDown[magick] != nullptr) {
+        state.SkipWithError(upsideDown[magick]);
+        return false;
+    }
+    return true;
 }
 
 void BM_TextComposite_Ours(benchmark::State& state) {
@@ -212,9 +258,8 @@
     peers::UseThreads(state.range(0));
     MagickWand* text = NewMagickWand();
     MagickConstituteImage(text, kTextWidth, kTextHeight, "BGRA", CharPixel, Text().bgra.data());
-    filterbench::TimeMagickOnPicture(state, Source(), true, [text](MagickWand* wand) {
-        return MagickCompositeImage(wand, text, OverCompositeOp, kTextX, kTextTop);
-    });
+    filterbench::TimeMagickOnPicture(state, Source(), true,
+                                     [text](MagickWand* wand) { return MagickComposite(wand, text); });
     DestroyMagickWand(text);
     SetRate(state);
 }
